The memory block tests promise zero-filled memory but check it unevenly. The second virtual block and the large regions have only some of their bytes read, and the block from HeapAllocZero is not checked for zeros at all. A stale byte in the wrong place would go unnoticed.

Wherever these tests check for zeroed memory, they should read the whole range and say which byte is wrong and what it holds. Heap blocks should also be checked when they are allocated after dirty memory was freed, and when they grow back after a shrink.

These tests guard a simple promise: memory handed out by the blocks and by the free functions is zero-filled. The buffers hold pixels and file data, so a stale byte would show up as corrupt content far from its cause. The promise covers each byte of a buffer, but the present checks cover it only in part, and each test does so in its own way.

In VirtualBlocks, the first allocation of 10000 bytes is read in full by a loop. The second allocation, of 5000 bytes, is described in a comment as fresh, yet only byte 4999 is compared with 0. The setup is weak as well: before the second Alloc only byte 9999 is set to 7. Even if the same memory came back uncleared, its first 5000 bytes would still be zero from the first allocation, so the check could hardly fail.

A concrete case shows the gap. Suppose the 5000-byte region came back with the value 7 at offset 1234. The present test reads byte 4999, finds 0 and passes. If the whole range from 0 to 5000 is read instead, the test fails and reports that byte 1234 holds 7. To give such a fault a chance to appear, I also fill all 10000 bytes with 7 before the second Alloc. That still writes the last byte, so the proof that the block is usable to its end remains.

The test over region sizes has the same gap in another form. It reads each 997th byte and then the last one. For a size of 100 that means bytes 0 and 99 and nothing between them. If byte 50 still held 0xA5 from the previous round, nonZero would stay 0 and the test would pass. With the full range read, the same input fails and reports that byte 50 holds 165, which is 0xA5 in decimal.

The stride exists to keep the large sizes quick, and that deserves an answer before I drop it. The largest region is 5 MiB and there are two rounds, so a full read of it touches about 10 MiB in total. The same loop already writes the entire region with memset in each round, so the work stays proportional to what the test does today. A plain byte loop is slower than memset, but at this volume I expect the cost to be small even in an unoptimized build.

I could write out a full loop in each test, but a failed EXPECT_EQ inside a loop shows the value and not the offset, and with EXPECT it would repeat for each bad byte. A count such as nonZero has the opposite fault: it says how many bytes are wrong but not where. For stale memory the offset is the useful clue, because it shows whether the start, the tail or the area past an old size was missed. So I want one small check in this file that returns a testing::AssertionResult. It stops at the first bad byte and puts the offset and the value into the failure message.

The check takes a begin and an end rather than only a size. Growth through ReAlloc needs this, since the bytes before the old size keep their content and only those beyond it must be zero. In HeapBlocksAndCopy the existing loop covers bytes 10 to 19, and the range 10 to 20 with an exclusive end covers exactly the same ones. The pointer parameter is const void*, so it accepts the BYTE pointer from GetData as well as the void pointers from AllocVirtualMemory and HeapAllocZero without casts at the call sites.

With that in place the missing checks are cheap. HeapAllocZero names the zeroing in its own name, yet FreeFunctions only checks that its 16-byte block is not null and can be freed. The 1 MiB region in the same test is not read before its last byte is written. Both should be read in full, and for the region this has to happen before that write, or the test would fail on its own data. The small heap blocks of 10 and 3 bytes get the same check right after Alloc, before anything is copied into them.

Heap blocks also need a case built on dirty memory. Fresh pages from the system are often zero anyway, so a test that never dirties anything can pass without any clearing. I therefore run sizes of 1, 10, 1000 and 100000 bytes through CHeapMemoryBlock twice, filling each block with 0xA5 before it is released. The allocator is free to return other memory in the second round, so the test cannot force reuse, but it makes reuse likely and its checks hold either way.

The more interesting heap case is a shrink followed by growth. The header says that ReAlloc zeroes bytes beyond the old size, and after a shrink the old size is the smaller one. Take a block of 10 bytes grown to 20 and filled with 0xA5. When it shrinks to 10 and grows back to 20, the underlying memory may well be the same, with 0xA5 still in bytes 10 to 19. Those bytes must now read as 0, so an implementation that relied on zeroing from an earlier growth would be caught here.

The new heap test should also pin down the other half of ReAlloc, namely that existing content survives. After each growth I compare the last byte of the old range with 0xA5. A size of 1 is the smallest useful case, because there the old range is the single byte 0 and the new range is the single byte 1. Size values after the shrink are compared as well, so that a shrink which answers 1 without taking effect does not slip through.

Nothing outside the tests changes, and each present expectation is either kept or replaced by one that covers at least as many bytes. The first allocation in VirtualBlocks uses ASSERT today, and I keep it that way so that the test still stops there if the block is not clean. The region test keeps EXPECT and its round number in the message, which helps to tell new memory from possibly reused memory. The opening comment should state the new rule, so that later zero checks follow it and do not go back to sampling.

@@ -1,7 +1,8 @@
 /*
  * Takes memory blocks through allocation, resizing, copying and release, first by the two owning
  * classes and then by the free functions under them. Calls answer 1 for done and 0 for refused or
- * nothing to do, and an empty block has size 0. The last test runs region sizes from one byte to 5
+ * nothing to do, and an empty block has size 0. Checks for zeroed memory read every byte of their
+ * range and name the first one that is not 0. The last test runs region sizes from one byte to 5
  * MiB twice over, to see that reused memory comes back zeroed.
  */
 #include "foundation/MemoryBlock.h"
@@ -10,6 +11,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Succeeds when the bytes from begin up to, but not including, end are all 0. A failure gives the
+// offset and value of the first byte that is not.
+testing::AssertionResult ZeroFilled(const void* data, int begin, int end) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  for (int i = begin; i < end; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MemoryBlock, VirtualBlocks) {
   CVirtualMemoryBlock block;
@@ -21,11 +39,11 @@
   EXPECT_EQ(block.Free(), 0);
 
   ASSERT_EQ(block.Alloc(10000), 1);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(block.GetData()[i], 0);
-  block.GetData()[9999] = 7;
+  ASSERT_TRUE(ZeroFilled(block.GetData(), 0, 10000));
+  std::memset(block.GetData(), 7, 10000);  // dirty all of it, in case the memory is reused
   ASSERT_EQ(block.Alloc(5000), 1);  // the first region is released, the new one is fresh
   EXPECT_EQ(block.GetSize(), 5000);
-  EXPECT_EQ(block.GetData()[4999], 0);
+  EXPECT_TRUE(ZeroFilled(block.GetData(), 0, 5000));
   EXPECT_EQ(block.Free(), 1);
   EXPECT_FALSE(block.IsAllocated());
 }
@@ -35,12 +53,13 @@
   const char bytes[] = "0123456789";
   EXPECT_EQ(block.CopyFrom(bytes, 10), 0);  // empty block copies nothing
   ASSERT_EQ(block.Alloc(10), 1);
+  EXPECT_TRUE(ZeroFilled(block.GetData(), 0, 10));
   ASSERT_EQ(block.CopyFrom(bytes, 10), 1);
   EXPECT_EQ(block.CopyFrom(bytes, 11), 0);  // longer than the block
   ASSERT_EQ(block.ReAlloc(20), 1);
   EXPECT_EQ(block.GetSize(), 20);
   EXPECT_EQ(std::memcmp(block.GetData(), bytes, 10), 0);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(block.GetData()[i], 0);
+  EXPECT_TRUE(ZeroFilled(block.GetData(), 10, 20));
   // Source bytes 2 to 9 and target bytes 0 to 7 share six bytes, so the copy has to allow overlap
   // as memmove does.
   ASSERT_EQ(block.CopyFrom(block.GetData() + 2, 8), 1);  // overlapping ranges
@@ -62,6 +81,34 @@
   EXPECT_EQ(block.Free(), 0);
   ASSERT_EQ(block.Alloc(3), 1) << "and can be allocated again";
   EXPECT_EQ(block.GetSize(), 3);
+  EXPECT_TRUE(ZeroFilled(block.GetData(), 0, 3));
+}
+
+// Each block is filled with 0xA5 before it is released, so the second round may be handed dirty
+// memory.
+TEST(MemoryBlock, HeapBlocksAreZeroedAfterReuseAndRegrowth) {
+  const int sizes[] = {1, 10, 1000, 100000};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 2; ++round) {
+      CHeapMemoryBlock block;
+      ASSERT_EQ(block.Alloc(size), 1);
+      EXPECT_TRUE(ZeroFilled(block.GetData(), 0, size)) << "round " << round;
+      std::memset(block.GetData(), 0xA5, static_cast<std::size_t>(size));
+      ASSERT_EQ(block.ReAlloc(2 * size), 1);
+      EXPECT_EQ(block.GetData()[size - 1], 0xA5);
+      EXPECT_TRUE(ZeroFilled(block.GetData(), size, 2 * size)) << "round " << round;
+      // The bytes cut off by the shrink held 0xA5, and must not show again when the block grows.
+      std::memset(block.GetData(), 0xA5, static_cast<std::size_t>(2 * size));
+      ASSERT_EQ(block.ReAlloc(size), 1);
+      EXPECT_EQ(block.GetSize(), size);
+      ASSERT_EQ(block.ReAlloc(2 * size), 1);
+      EXPECT_EQ(block.GetData()[size - 1], 0xA5);
+      EXPECT_TRUE(ZeroFilled(block.GetData(), size, 2 * size)) << "round " << round;
+      std::memset(block.GetData(), 0xA5, static_cast<std::size_t>(2 * size));
+      EXPECT_EQ(block.Free(), 1);
+    }
+  }
 }
 
 TEST(MemoryBlock, FreeFunctions) {
@@ -70,11 +117,13 @@
   void* region = AllocVirtualMemory(1 << 20);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 16, 0u);
+  EXPECT_TRUE(ZeroFilled(region, 0, 1 << 20));
   // Writing the last byte shows that the region is usable to its full length.
   static_cast<BYTE*>(region)[(1 << 20) - 1] = 1;
   EXPECT_EQ(FreeVirtualMemory(region), 1);
   void* block = HeapAllocZero(16, nullptr);
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(ZeroFilled(block, 0, 16));
   EXPECT_EQ(HeapFreeBlock(block, nullptr), 1);
   EXPECT_EQ(HeapFreeBlock(nullptr, nullptr), 0);
 }
@@ -91,12 +140,7 @@
       auto* region = static_cast<BYTE*>(AllocVirtualMemory(size));
       ASSERT_NE(region, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 64, 0u);
-      int nonZero = 0;
-      // Sampling each 997th byte keeps the large sizes quick; the last byte is tested separately
-      // because the stride can step over it.
-      for (int i = 0; i < size; i += 997) nonZero += region[i] != 0;
-      nonZero += region[size - 1] != 0;
-      EXPECT_EQ(nonZero, 0) << "round " << round;
+      EXPECT_TRUE(ZeroFilled(region, 0, size)) << "round " << round;
       std::memset(region, 0xA5, static_cast<std::size_t>(size));  // dirty it for the next round
       EXPECT_EQ(FreeVirtualMemory(region), 1);
     }
